Undo coverage for links is uneven. A link made between two trees, a reference inside one tree, and a changed direction, arrow style, line style or set of bend points are checked when they are made, but not after the step is taken back or repeated. The same goes for redoing a plain link between two ideas, and for undoing two deletions in turn. Links created inside a step that the caller holds open should also be shown to come and go together. Please extend the link tests to cover undo and redo in these cases, keeping the existing checks.

The tests for making links stop at the state right after the link exists. The parent choice test checks that `to->parentIdea(0)` is `from` and that the link is `Live`, and then it ends. A creation step that could not be taken back cleanly would pass it. Undo matters most here because joining two trees changes more than the link: one idea also stops being central. I want the tests to follow a step in both directions.

The simplest gap is in the test of a bare link between `a` and `b`. It undoes the step, counts one `unlinkedFromNode` on each side and checks the id that `a` reports, but it never calls `redo()`. I add a redo and compare the whole neighbour list of each idea with a list holding just the other one. That is stricter than `isNeighbour()`, because a redo that listed the same idea twice would still satisfy `isNeighbour()`.

For the join of two trees I continue in the same test instead of writing a second one. The test is driven by a table and already has `from` and `to` set to the expected parent and child, so the undo and redo run for each row at no extra setup. After the undo the link's id must be unknown to the parent, and both `from` and `to` must be central again. The idea `to` must also have no parent. After the redo the earlier result has to return, including the `Live` state.

The link pointer cannot be used across that undo, since undoing a creation removes the node. I therefore store `link->id()` first and look the link up through `childById()` and `toLinkNode()` after the redo. The idea pointers can stay, because the ideas were created before the step that is undone. `childById()` does not answer nodes in state `Deleted`, so a null answer is the right sign that the link is gone, whether or not the object has been freed yet.

The reference case needs its own check because the expected result is the opposite one. Taking back a join splits a tree, while taking back a reference must leave `a` and `b` under `root`. At the end of that test the refused `setIsReference(false)` has recorded nothing, which the comparison with `before` confirms. The next undo should therefore reach the creation of the reference. After it I expect one neighbour on `a` and one on `b`, namely the link to `root`, and both parents unchanged.

When the reference is redone, it must still be a reference and still run from `b` to `a`. If the flag were lost, the link would claim to be a tree edge between two ideas that `root` already connects. If the ends came back in the other order, only a check of `fromIdea()` and `toIdea()` would notice. So I check the flag and the two ends, and not merely that the link exists.

The deletion test removes a reference first and a tree edge second, but it undoes only the second deletion. A further undo should bring the reference back from `a` to `b`, with `b` still a child of `root`. Then two redos repeat the deletions in their original order. After the first one the reference is gone while the tree edge is still there, and after the second one `a` is central again and `root` has one neighbour left. For this I keep both ids before anything is deleted.

Links made inside a caller's open step deserve a separate test. The header says that `addLinkInOpenStep()` has no step of its own, so a paste can create many links without nesting a named step for each one. What follows from that for the user is that one undo takes back all the links of the paste. I create two links under one handle and let the handle go out of scope before I touch the stack. Undoing while the step is still open would test something else.

With `before` as the number of steps ahead of that block, the count afterwards should be `before + 1`, not `before + 2`. One undo should then leave `root` with 0 neighbours, and one redo should give both ids back, each running from `root` to its own child. I compare each link with the child at the same index, so two links that came back with exchanged ends would fail. I do not check the order of the links in the list of `root`, because nothing in this test depends on it.

The link's own values are the remaining area. Direction, arrow style, line style and bend points each have an undoable setter. One table row per value keeps failures easy to read, since the row name says which setter is at fault. For the comparison I format all four values into one string. An undo that restores the direction but disturbs the points would then fail as well, which a check of one getter per row would miss.

The values I set are direction 2, arrow style 1, line style 2 and three points with a bend in the middle one. In each row I first require that the string really changes, because otherwise a setter that did nothing would make the undo check pass for no reason. I take the starting string from the link instead of writing the defaults into the test. The line style of a new link probably depends on the layout of its tree, and the exact default is not what this test is about.

`reverseDirection()` is a command of its own, so its undo belongs in its existing test. Take a link with direction 1 that is not locked, where the expected direction is 2. The present check finds 2 and one recorded step, and then stops. With the new lines the undo has to give 1 again and the redo has to give 2. For direction 3 the expected value is also 3 and the stack holds 0 steps, so there is nothing to take back, and I skip the undo when `expected` equals `direction`.

I considered one large test that performs all these steps in a row and then unwinds the whole stack. It would be shorter, but a failure would not say which step is wrong, and an early error could hide a later one. Extending the tests that already build the right situation keeps each failure next to the behaviour it concerns. Only the shared step and the value changes need new tests, because no existing one has a fitting setup.

I leave out signal counts after a redo and whether setting an equal value records a step. Both are reasonable questions, but they concern announcements and the setters in general, not whether a step can be reversed. The new checks rest on what the header promises, namely that creation and deletion are one named step each and that the plain setters are undoable. The one point I infer is that the loss of the central role is recorded in the same step as the join. The deletion test already expects this of the reverse case, so it is probably so for creation too.

@@ -47,6 +47,9 @@
     void parentChoice();
     void linkInsideOneTreeIsAReference();
     void deletingLinks();
+    void linksMadeInOneStepAreUndoneTogether();
+    void undoingAChangeRestoresTheLinksValues_data();
+    void undoingAChangeRestoresTheLinksValues();
     void undoingADeletionBringsTheLinkBackWhole();
     void reading_data();
     void reading();
@@ -166,6 +169,10 @@
     QCOMPARE(unlinkedA.count(), 1);
     QCOMPARE(unlinkedB.count(), 1);
     QCOMPARE(unlinkedA.at(0).at(0).toUuid(), b->id());
+    // The redo lists each idea with the other again, and just once.
+    doc.undoStack()->redo();
+    QCOMPARE(a->neighbourIds(0), (QList<QUuid> { b->id() }));
+    QCOMPARE(b->neighbourIds(0), (QList<QUuid> { a->id() }));
 }
 
 void TestLinkNode::swapNeedsBothIdsListed()
@@ -379,6 +386,24 @@
     QVERIFY(!to->isCentralIdea(0));
     QCOMPARE(to->parentIdea(0), from);
     QCOMPARE(link->state(), int(Node::Live));
+
+    // Taking the join back leaves two trees with a root each. The link object does not survive
+    // that, so it is looked up by its id afterwards.
+    const QUuid id = link->id();
+    doc.undoStack()->undo();
+    QVERIFY(!parent->childById(id));
+    QVERIFY(from->isCentralIdea(0));
+    QVERIFY(to->isCentralIdea(0));
+    QVERIFY(!to->parentIdea(0));
+    // The redo makes the same choice of parent again.
+    doc.undoStack()->redo();
+    LinkNode *again = LinkNode::toLinkNode(parent->childById(id));
+    QVERIFY(again);
+    QCOMPARE(again->fromIdea(), from);
+    QCOMPARE(again->toIdea(), to);
+    QVERIFY(!to->isCentralIdea(0));
+    QCOMPARE(to->parentIdea(0), from);
+    QCOMPARE(again->state(), int(Node::Live));
 }
 
 void TestLinkNode::linkInsideOneTreeIsAReference()
@@ -399,6 +424,24 @@
     ref->setIsReference(false);
     QVERIFY(ref->isReference());
     QCOMPARE(doc.undoStack()->count(), before);
+
+    // The last step is thus still the making of the reference. Without it a and b keep just their
+    // links to root.
+    Node *parent = doc.documentNode();
+    const QUuid id = ref->id();
+    doc.undoStack()->undo();
+    QVERIFY(!parent->childById(id));
+    QCOMPARE(a->noOfNeighbours(0), 1);
+    QCOMPARE(b->noOfNeighbours(0), 1);
+    QCOMPARE(a->parentIdea(0), root);
+    QCOMPARE(b->parentIdea(0), root);
+    // It comes back as a reference with the same direction, not as a tree edge.
+    doc.undoStack()->redo();
+    LinkNode *back = LinkNode::toLinkNode(parent->childById(id));
+    QVERIFY(back && back->isReference());
+    QCOMPARE(back->fromIdea(), b);
+    QCOMPARE(back->toIdea(), a);
+    QCOMPARE(a->parentIdea(0), root);
 }
 
 void TestLinkNode::deletingLinks()
@@ -413,6 +456,9 @@
     // a and b both hang below root already, so this third link is a reference.
     LinkNode *ref = LinkNode::addLinkBetween(parent, 0, a->id(), b->id());
     QVERIFY(ref && ref->isReference());
+    // Both links are looked up by id once they have been deleted.
+    const QUuid treeId = tree->id();
+    const QUuid refId = ref->id();
 
     // Deleting a reference leaves the tree as it is: b is still held by its own link to root and
     // does not become central.
@@ -430,6 +476,98 @@
     // The undo has to take back both the deletion and a's new role as a central idea.
     QVERIFY(!a->isCentralIdea(0));
     QCOMPARE(a->parentIdea(0), root);
+
+    // The next undo takes back the earlier deletion, and the link returns as a reference.
+    doc.undoStack()->undo();
+    LinkNode *back = LinkNode::toLinkNode(parent->childById(refId));
+    QVERIFY(back && back->isReference());
+    QCOMPARE(back->fromIdea(), a);
+    QCOMPARE(back->toIdea(), b);
+    QCOMPARE(b->parentIdea(0), root);
+    // The redos delete in the original order: first the reference, then the tree edge.
+    doc.undoStack()->redo();
+    QVERIFY(!parent->childById(refId));
+    QVERIFY(parent->childById(treeId));
+    doc.undoStack()->redo();
+    QVERIFY(!parent->childById(treeId));
+    QVERIFY(a->isCentralIdea(0));
+    QCOMPARE(root->noOfNeighbours(0), 1);
+}
+
+void TestLinkNode::linksMadeInOneStepAreUndoneTogether()
+{
+    LiveDocument doc;
+    Node *parent = doc.documentNode();
+    IdeaNode *root = central(doc);
+    const QList<IdeaNode *> children { doc.addIdea(), doc.addIdea() };
+    QList<QUuid> ids;
+    const int before = doc.undoStack()->count();
+    {
+        // The step closes at the end of this block, before the undo stack is used.
+        const auto step = parent->operationHandle(QStringLiteral("paste"));
+        for (IdeaNode *child : children) {
+            LinkNode *link = LinkNode::addLinkInOpenStep(parent, 0, root, child);
+            QVERIFY(link);
+            ids.append(link->id());
+        }
+    }
+    // One step for both links, so one undo removes both.
+    QCOMPARE(doc.undoStack()->count(), before + 1);
+    doc.undoStack()->undo();
+    for (const QUuid &id : qAsConst(ids))
+        QVERIFY(!parent->childById(id));
+    QCOMPARE(root->noOfNeighbours(0), 0);
+    doc.undoStack()->redo();
+    for (int i = 0; i < ids.size(); ++i) {
+        LinkNode *link = LinkNode::toLinkNode(parent->childById(ids.at(i)));
+        QVERIFY(link);
+        QCOMPARE(link->fromIdea(), root);
+        QCOMPARE(link->toIdea(), children.at(i));
+    }
+}
+
+void TestLinkNode::undoingAChangeRestoresTheLinksValues_data()
+{
+    // A number picks the setter that the test calls.
+    QTest::addColumn<int>("which");
+    QTest::newRow("direction") << 0;
+    QTest::newRow("arrow style") << 1;
+    QTest::newRow("line style") << 2;
+    QTest::newRow("points") << 3;
+}
+
+void TestLinkNode::undoingAChangeRestoresTheLinksValues()
+{
+    QFETCH(int, which);
+    LiveDocument doc;
+    IdeaNode *root = central(doc);
+    IdeaNode *a = doc.addIdea();
+    LinkNode *link = LinkNode::addLinkBetween(doc.documentNode(), 0, root->id(), a->id());
+    QVERIFY(link);
+    // All four values together, so that an undo which disturbs one of the others shows up too.
+    const auto values = [link] {
+        return QStringLiteral("%1|%2|%3|%4")
+            .arg(link->direction())
+            .arg(link->arrowStyle())
+            .arg(link->lineStyle())
+            .arg(link->bendPoints().toString());
+    };
+    const QString before = values();
+    if (which == 0)
+        link->setDirection(2);
+    else if (which == 1)
+        link->setArrowStyle(1);
+    else if (which == 2)
+        link->setLineStyle(2);
+    else
+        link->setPoints(Vec2DList(QStringLiteral("0,0 0.5,0.2 0,1 ")));
+    const QString after = values();
+    // A setter without effect would make the checks below worthless.
+    QVERIFY(after != before);
+    doc.undoStack()->undo();
+    QCOMPARE(values(), before);
+    doc.undoStack()->redo();
+    QCOMPARE(values(), after);
 }
 
 void TestLinkNode::undoingADeletionBringsTheLinkBackWhole()
@@ -562,6 +700,13 @@
     QCOMPARE(link->direction(), expected);
     // Where the direction stays the same, no step may be recorded either.
     QCOMPARE(doc.undoStack()->count(), expected == direction ? 0 : 1);
+    // A recorded reversal can be taken back and repeated.
+    if (expected != direction) {
+        doc.undoStack()->undo();
+        QCOMPARE(link->direction(), direction);
+        doc.undoStack()->redo();
+        QCOMPARE(link->direction(), expected);
+    }
 }
 
 void TestLinkNode::subtreeLayoutDecidesLineStyleAndPoints()
